The render command's tests stay in the middle of what is allowed. They do not cover a solid that reaches past the frame or lies just outside it, opacity 0 and 100, a background with zero alpha, or the first and last frame of the composition. Invalid input has gaps too: a fault in the second layer, an infinite depth coordinate, and an image file of zero bytes. The wrong option values are tried only without a scene or an output, so the exit code may have another cause. Please cover these cases, because off-by-one and division mistakes hide there.

The existing checks say a good deal about ordinary renders and little about the limits. The flat solid test ends by looking at x 69 and x 130, the pixels just beside a layer that lies well inside the frame. It tells me the edges of the layer are sharp, but not what happens when the edge of the frame cuts through the layer.

The usage error test has a more serious weakness. It calls `runZephrin({"render", "--frame", "1", "--frames", "1-2"})` and expects exit code 2, yet the command line has neither a scene file nor an output. A missing scene is probably a usage error as well, so the test could pass even if the conflict between the two options went unnoticed. The exit code alone does not say which fault was found.

I therefore want the same faults repeated on a command line that is otherwise in order. With a valid scene path and a numbered output name, `--bpc 12`, `--frames 5-2` and the pair `--frame 1 --frames 1-2` are the only things left to refuse. The short calls stay, since a bare wrong option should still exit with 2.

Each of those runs should also leave the folder as it was. After the loop, the test folder should hold `scene.json` and no other entry. That catches a command that renders first and reports the bad option afterwards, which an exit code check would miss. The scene and output live in the fixture's own folder, so the check is simple to state.

For geometry, the solid is 60 by 40 pixels in a 200 by 100 composition and is drawn at 1:1. It reaches 30 pixels to either side of its centre and 20 pixels above and below. Placing the centre on a corner of the frame leaves a quarter inside, which is 30 * 20, or 600, red pixels. I want all four corners, because a mistake in clipping or in the y direction may show at one corner and not at another.

The sharper example is the position `[229, 50, 0]`. The solid then covers x 199 to 258, so only column 199 is inside the frame, and with 40 rows the count is 40 red pixels and 19960 blue ones. At `[230, 50, 0]` it begins at x 200, one past the last column, and the expected red count is 0. Today neither position is rendered by these checks; with the new case an error of one column changes the count by 40 and fails.

Counting the blue pixels as well as the red ones matters. If the cut edge were blended, a pixel there would be neither pure red nor pure blue, and the sum of the two counts would fall below 20000. `countPixels` leaves alpha out of the comparison, which is fine here because the background is opaque.

Opacity has two limits that deserve the same treatment. A value of 0 must leave all 20000 pixels blue, and 100 must give the full 2400 red pixels with 17600 blue around them. A renderer that treats 0 as "not given" would draw the solid at full strength, and a check at 50 percent could not reveal that.

The translucent background test ends with blue at 1/6 and alpha at 0.75, which rests on dividing premultiplied colour by alpha. The natural edge of that division is alpha 0. I use the background `[0, 0, 1, 0]` rather than all zeros, because its blue must vanish once it is multiplied by zero alpha. If the blue were not multiplied, it would show up under the layer.

With red at 50 percent over that background, the premultiplied result is (0.5, 0, 0, 0.5), so the straight colour is (1, 0, 0) with alpha 0.5. In the uncovered corner I check only alpha, since no straight colour can be recovered where alpha is 0. The red, green and blue tolerance is 2.5 steps of 8 bits: if red and alpha round in opposite directions, 127 over 128 comes out almost two steps below 1, and I do not want the test to hang on that.

For frames, the message for frame 10 already names the span as frames 0-9. Frames 0 and 9 must therefore be accepted on their own, and the range 8-9 must produce exactly the files numbered 0008 and 0009. I only require a readable image 200 pixels wide for the single frames. A range that runs past the end, such as 8-10, is probably refused too, but nothing here settles that, so I leave it unasserted.

The list of bad scenes has an infinite first component of `position`, and the error path ends in `transform.position`. An infinite third component should lead to the same path, and it catches a reader that checks only x and y. The other gap is the layer index: a sound first layer followed by one of type `hologram` must be reported at `layers[1].type`. A path that always said `layers[0]` would send the user to the wrong layer.

I can build that two-layer scene with `solidScene` itself instead of copying a whole scene. The extras close the first layer and open a second one, whose closing brace comes from the text that the function appends. The comment in `solidScene` says that `layerExtras` must begin with a comma, and that is no longer the full rule, so it has to describe this second form. Adding another parameter for one case seems more than the need justifies.

For images, the test already requires that `broken.png` is refused under `footage.img.file`. A file of zero bytes is a different path in many decoders, because there is not even a header to reject. Cutting the same file to length 0 with `fs::resize_file` lets the same `bad.json` be used again, and the expected exit code and path stay the same. I also check that `o.png` does not exist after either run. Finally, the option lists are held in `std::vector`, so I include `<vector>` directly rather than depend on a header of the test helpers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/image_compare.h"
 #include "apps/zephrin_process.h"
@@ -18,7 +19,8 @@
 std::string solidScene(const std::string& layerExtras, const std::string& transform = R"({"position": [100, 50, 0]})",
                        const std::string& background = "[0, 0, 1, 1]") {
     // layerExtras is spliced into the layer object after the transform value, so it must begin
-    // with a comma; background is the composition's RGBA.
+    // with a comma, or with the brace that closes the layer when a second layer follows, whose own
+    // closing brace is then left out; background is the composition's RGBA.
     return R"({"format": "zephrin-scene", "version": 1,
       "composition": {"name": "Solid", "width": 200, "height": 100, "frameRate": 10, "duration": 1,
                       "background": )" +
@@ -69,6 +71,39 @@
     // background.
     EXPECT_FLOAT_EQ(image.at(69, 50)[2], 1.0f);
     EXPECT_FLOAT_EQ(image.at(130, 50)[2], 1.0f);
+}
+
+TEST_F(RenderCommand, SolidReachingPastTheFrameIsCutAtItsEdges) {
+    struct Case {
+        std::string position;
+        int red;
+    };
+    // The 60x40 solid reaches 30 pixels to either side of its centre and 20 above and below.
+    const Case cases[] = {
+        // Centred on a corner of the frame, a quarter of it is inside.
+        {"[0, 0, 0]", 30 * 20},
+        {"[200, 0, 0]", 30 * 20},
+        {"[0, 100, 0]", 30 * 20},
+        {"[200, 100, 0]", 30 * 20},
+        // x 199 to 258: only the last column is inside.
+        {"[229, 50, 0]", 40},
+        // x 200 to 259 and y -40 to -1: just outside on the right and at the top.
+        {"[230, 50, 0]", 0},
+        {"[100, -20, 0]", 0},
+    };
+    for (const Case& c : cases) {
+        fs::path out = dir / "edge.png";
+        fs::path file = scene(solidScene(R"(, "threeD": true)", R"({"position": )" + c.position + "}"));
+        ProcessResult run = runZephrin({"render", file.string(), "-o", out.string()});
+        ASSERT_EQ(run.exitCode, 0) << c.position << "\n" << run.output;
+        RgbaImage image = readImage(out);
+        ASSERT_EQ(image.width, 200) << c.position;
+        ASSERT_EQ(image.height, 100) << c.position;
+        EXPECT_EQ(countPixels(image, 1, 0, 0), c.red) << c.position;
+        // Everything else is pure background, so no pixel along the cut is blended.
+        EXPECT_EQ(countPixels(image, 0, 0, 1), 200 * 100 - c.red) << c.position;
+        fs::remove(out);
+    }
 }
 
 TEST_F(RenderCommand, TwoDimensionalLayerWithoutTheEffectIsNotDrawn) {
@@ -127,6 +162,41 @@
     EXPECT_NEAR(centre[3], 0.75f, 1.0f / 255);
 }
 
+TEST_F(RenderCommand, OpacityLimitsGiveTheBareBackgroundAndTheFullColour) {
+    for (int opacity : {0, 100}) {
+        fs::path out = dir / ("opacity" + std::to_string(opacity) + ".png");
+        fs::path file = scene(solidScene(R"(, "threeD": true)", R"({"position": [100, 50, 0], "opacity": )" +
+                                                                    std::to_string(opacity) + "}"));
+        ProcessResult run = runZephrin({"render", file.string(), "-o", out.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        RgbaImage image = readImage(out);
+        // 0 is a value of its own and must not be taken for a missing one.
+        const int red = opacity == 0 ? 0 : 60 * 40;
+        EXPECT_EQ(countPixels(image, 1, 0, 0), red) << out;
+        EXPECT_EQ(countPixels(image, 0, 0, 1), 200 * 100 - red) << out;
+    }
+}
+
+// With alpha 0 the background has no weight: its blue must not show, alone or below the layer.
+TEST_F(RenderCommand, FullyTransparentBackgroundLeavesTheLayerItsColour) {
+    fs::path out = dir / "transparent.png";
+    fs::path file = scene(solidScene(R"(, "threeD": true)", R"({"position": [100, 50, 0], "opacity": 50})",
+                                     "[0, 0, 1, 0]"));
+    ProcessResult run = runZephrin({"render", file.string(), "-o", out.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    RgbaImage image = readImage(out);
+    ASSERT_EQ(image.width, 200);
+    ASSERT_EQ(image.height, 100);
+    // No straight colour can be recovered at alpha 0, so only alpha is checked here.
+    EXPECT_FLOAT_EQ(image.at(5, 5)[3], 0.0f);
+    // Premultiplied (0.5, 0, 0, 0.5) is straight (1, 0, 0, 0.5).
+    const float* centre = image.at(100, 50);
+    EXPECT_NEAR(centre[0], 1.0f, 2.5f / 255);
+    EXPECT_NEAR(centre[1], 0.0f, 2.5f / 255);
+    EXPECT_NEAR(centre[2], 0.0f, 2.5f / 255);
+    EXPECT_NEAR(centre[3], 0.5f, 1.0f / 255);
+}
+
 TEST_F(RenderCommand, DownsampleRendersAtAFractionOfTheSize) {
     fs::path out = dir / "small.png";
     ProcessResult run = runZephrin(
@@ -161,6 +231,20 @@
     EXPECT_NE(outside.output.find("frame 10 is outside the composition (frames 0-9)"), std::string::npos)
         << outside.output;
     EXPECT_FALSE(fs::exists(dir / "x.png"));
+
+    // Both ends of that span are inside it, and a range may end on the last frame.
+    for (const char* frame : {"0", "9"}) {
+        fs::path out = dir / (std::string("single") + frame + ".png");
+        ProcessResult inside = runZephrin({"render", file.string(), "--frame", frame, "-o", out.string()});
+        EXPECT_EQ(inside.exitCode, 0) << inside.output;
+        EXPECT_EQ(readImage(out).width, 200) << out;
+    }
+    ProcessResult toTheEnd =
+        runZephrin({"render", file.string(), "--frames", "8-9", "-o", (dir / "end.####.png").string()});
+    EXPECT_EQ(toTheEnd.exitCode, 0) << toTheEnd.output;
+    EXPECT_TRUE(fs::exists(dir / "end.0008.png"));
+    EXPECT_TRUE(fs::exists(dir / "end.0009.png"));
+    EXPECT_FALSE(fs::exists(dir / "end.0010.png"));
 }
 
 TEST_F(RenderCommand, BadSceneFilesAreRefusedWithFileAndPathAndNothingWritten) {
@@ -181,6 +265,10 @@
             "frameRate": 10, "duration": 1}, "footage": {}, "layers": []})",
          "bad.json: composition.width: "},
         {solidScene("", R"({"position": [1e999, 0, 0]})"), "bad.json: layers[0].transform.position"},
+        {solidScene(R"(, "threeD": true)", R"({"position": [100, 50, 1e999]})"),
+         "bad.json: layers[0].transform.position"},
+        // A sound first layer: the path must name the second one.
+        {solidScene(R"(}, {"name": "H", "type": "hologram")"), "bad.json: layers[1].type: "},
     };
     for (const Case& c : cases) {
         fs::path out = dir / "never.png";
@@ -200,6 +288,15 @@
     ProcessResult run = runZephrin({"render", scene(text, "bad.json").string(), "-o", (dir / "o.png").string()});
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("bad.json: footage.img.file: "), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(dir / "o.png"));
+
+    // The same file cut to zero bytes has not even a header to reject, and is refused alike.
+    fs::resize_file(dir / "broken.png", 0);
+    ProcessResult noBytes =
+        runZephrin({"render", (dir / "bad.json").string(), "-o", (dir / "o.png").string()});
+    EXPECT_EQ(noBytes.exitCode, 2) << noBytes.output;
+    EXPECT_NE(noBytes.output.find("bad.json: footage.img.file: "), std::string::npos) << noBytes.output;
+    EXPECT_FALSE(fs::exists(dir / "o.png"));
 }
 
 TEST_F(RenderCommand, UnwritableOutputFailsAndLeavesExistingFilesAlone) {
@@ -229,6 +326,24 @@
     EXPECT_EQ(runZephrin({"render", "--frames", "5-2"}).exitCode, 2);
     // --frame and --frames together are refused.
     EXPECT_EQ(runZephrin({"render", "--frame", "1", "--frames", "1-2"}).exitCode, 2);
+
+    // The same faults beside a valid scene and output, so that only the options can be refused.
+    fs::path file = scene(solidScene(R"(, "threeD": true)"));
+    const std::vector<std::string> faults[] = {
+        {"--bpc", "12"},
+        {"--frames", "5-2"},
+        {"--frame", "1", "--frames", "1-2"},
+    };
+    for (const std::vector<std::string>& fault : faults) {
+        std::vector<std::string> args = {"render", file.string(), "-o", (dir / "usage.####.png").string()};
+        args.insert(args.end(), fault.begin(), fault.end());
+        ProcessResult run = runZephrin(args);
+        EXPECT_EQ(run.exitCode, 2) << fault[0] << " " << fault[1] << "\n" << run.output;
+    }
+    // Nothing was rendered before the refusal: the scene is still alone in the folder.
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "scene.json");
+
     ProcessResult help = runZephrin({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("render"), std::string::npos);
